The clip checks look a verse up by the exact letter case the catalogue uses, while the game matches verse names to its sounds ignoring case. A verse written "h_blue1" is therefore called missing on a case-sensitive file system, although the game plays H_Blue1, and its performer drops out of the loudness mix. Conversely, CheckClips accepts a verse name that matches no sound if a file of that name exists. Verses should be checked and mixed as the game plays them. CheckClips should report a non-empty name that matches no sound, and such a verse should stay out of the length check and the mix. Where the catalogue's spelling differs, the length message should show both.

The catalogue stores a performer's two verses as the strings `verse1Sound` and `verse2Sound`. They are names of `ESound` members, and the game matches them ignoring letter case when it plays them. These checks do not. They take each string as it stands and turn it into a file name under the audio folder, so what is checked can differ from what is played.

The cause sits in three places that each read the two strings directly. `ClipsPlayed` hands them to `add`, `LoudestSeven` passes one of them to `cache.Get`, and the length check in `CheckClips` loops over both and does the same. `ReadUsableClip` then builds the path from the name, and its own comment admits that the letter case must match the file's on a case-sensitive file system. None of these places asks which sound the name stands for.

Take a performer whose `verse1Sound` is "h_blue1", with a sound file H_Blue1.wav in the folder. `ClipsPlayed` already adds H_Blue1 from `SoundNames()`, and then offers "h_blue1" as well. On a case-sensitive file system the second name leads to a line saying that h_blue1.wav is missing, although the game would play the verse correctly. This matters beyond the report, because start-up discards its catalogue when `CheckClipsDecode` returns false, and that function probably takes its names from `ClipsPlayed` too.

The same spelling also distorts the loudness figure. `LoudestSeven` asks the cache for "h_blue1", gets null and leaves the performer out without a word. The mix can then be quieter than the one the stage produces, so a theme that is too loud could pass. On a case-insensitive file system the lookup succeeds, which means that the same catalogue gets different answers on different machines.

The opposite mistake exists as well. `ESound` has H_Navi0 and H_Navi2 but no H_Navi1. If a catalogue names "H_Navi1" and a leftover H_Navi1.wav of the right length lies in the folder, `CheckClips` finds nothing wrong and `LoudestSeven` counts the clip. The game has no such sound to match, so that performer stays silent.

I want one place that answers what a verse plays. `VerseOf` takes a record and a verse number, keeps the catalogue's text in `written`, and looks it up with `SoundFromNameIgnoreCase`, which the enumeration header already declares. When a member is found, `clip` becomes that member's own name through `NameOf`, which is also how the files are named. When none is found, `clip` stays empty. `VersesOf` returns both verses for the places that need the pair.

I considered searching the audio folder for a file whose name matches ignoring case. That would cure the false "missing" line, but it would still accept H_Navi1, because a file would be found for it. It would also make the result depend on whatever lies in the folder. Lowercasing names inside the cache has the same weakness, and it would break the paths, since the files carry mixed case. The enumeration is what the game matches against, so it should decide here too.

With the lookup in place, `ClipsPlayed` no longer needs to add a matched verse: every member after entry 0 is already taken from `SoundNames()`. It adds only the written text of verses that match nothing. I keep those names because a missing file behind such a name produces a line today, and start-up should not become more lenient by accident. For "h_blue1" the list now holds H_Blue1 alone, so the false line disappears, and on a case-insensitive file system a broken clip is no longer met under two spellings.

The line for an unmatched name belongs in `CheckClips`, not in the start-up check, whose contract concerns files that decode. For the H_Navi1 example on verse 1 of sound 9 in Theme1, the new line reads "Theme1 sound 9: verse 1 names H_Navi1, which is no sound of the game". If the file is absent as well, the line about the file still appears beside it. The two lines state different facts, so I accept both.

Two inputs need care. The text "None" matches the member `ESound::None`, which stands for no sound, so `VerseOf` treats it as unmatched and it gets the new line. An empty string plays nothing either, but today it causes no complaint in the length loop, because the cache is asked without a problem list. I keep it silent in `CheckVerses`; whether a performer must have two verses is a question for the catalogue's own rules.

The length rule itself does not move. With `cycle_frames` at 384000 and `tail_frames` at 4800, a clip passes from 383999 to 388800 frames, before and after. What changes is which clip is measured. If H_Blue1 lasts 390000 frames and the catalogue says "h_blue1", a case-sensitive file system gives no length line today, because the lookup returns null. The new check measures H_Blue1 and reports its 390000 frames.

The wording of that line needs one addition. Someone correcting the catalogue searches for the text they wrote, while someone correcting the audio searches for the file. `LabelOf` therefore gives "H_Blue1 (written h_blue1)" when the two differ, and the plain name when they agree. For a catalogue that already uses the members' exact spelling, the text of the length line stays as it is.

The cache is filled before any lookup, and the later lookups pass null for the problem list, so each clip they ask for must already have been offered with a list. This still holds: a non-empty `clip` is always the name of a member other than `None`, and `ClipsPlayed` includes all of those. The comment beside the filling loop should state this, since a later change to `ClipsPlayed` could otherwise hide failures. The comment in `ReadUsableClip` also needs mending, because its callers now supply the file's letter case for matched verses.

A test should copy the generated content, change the letter case of one verse name in the catalogue, and expect `CheckClips` and `CheckClipsDecode` to succeed on a case-sensitive file system, with `LoudestSevenMix` giving the same mix as before. A second case should point a verse at a name outside the enumeration, put a valid clip of that name in the folder, and expect exactly the new line from `CheckClips`, provided that the remaining performers' mix stays within the limit. A third should make a clip too long under a differently cased name and look for both spellings in the message.

@@ -5,10 +5,15 @@
  * fills that cache first, reporting each unusable clip, and its later steps ask the cache without
  * a problem list, so a bad clip is reported once and then skipped. Loudness is judged by mixing
  * the theme's loudest clips and running the sum through the engine's limiter.
+ *
+ * A verse is looked up as the game looks it up: its name in the catalogue is matched to a member of
+ * ESound ignoring letter case, and the clip is the file named after that member. VerseOf does this
+ * for every step here, so no step may use verse1Sound or verse2Sound as a file name by itself.
  */
 #include "game/data/ClipCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -49,7 +54,8 @@
 std::optional<std::vector<uint8_t>> ReadUsableClip(const std::filesystem::path& folder, const std::string& name,
                                                    std::string& problem) {
   // The name is used as it stands, so its letter case must match the file's on a case-sensitive
-  // file system.
+  // file system. Callers pass the names of enumeration members, which the files are named after; a
+  // catalogue's own spelling comes here only when it matches no member.
   const std::filesystem::path file = folder / "audio" / (name + ".wav");
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -148,12 +154,50 @@
   return catalogue.Characters->GetAllDataTheme(theme);
 }
 
+// One verse of a performer and the clip the game plays for it.
+struct VerseClip {
+  // 1 or 2.
+  int number = 1;
+  // The name as the catalogue spells it; empty when the record has none.
+  std::string written;
+  // The matching ESound member's own name, which is also the file's: "H_Blue1" for a written
+  // "h_blue1". Empty when the written name matches no sound, as the game then plays nothing.
+  std::string clip;
+};
+
+// A verse other than 1 counts as verse 2.
+VerseClip VerseOf(const CharacterSoundData& sound, int verse) {
+  VerseClip result;
+  result.number = verse == 1 ? 1 : 2;
+  result.written = verse == 1 ? sound.verse1Sound : sound.verse2Sound;
+  // The member None stands for no sound, so a verse written "None" has no clip either.
+  const std::optional<ESound> member = SoundFromNameIgnoreCase(result.written);
+  if (member && *member != ESound::None) result.clip = NameOf(*member);
+  return result;
+}
+
+// Both verses of a performer, verse 1 first.
+std::array<VerseClip, 2> VersesOf(const CharacterSoundData& sound) {
+  return {{VerseOf(sound, 1), VerseOf(sound, 2)}};
+}
+
+// How a problem line names a verse's clip: by its file, and also by the catalogue's spelling where
+// that differs, so that the line leads to both places.
+std::string LabelOf(const VerseClip& verse) {
+  if (verse.clip == verse.written) return verse.clip;
+  return verse.clip + " (written " + verse.written + ")";
+}
+
 // Ranks by RMS, not by peak, and mixes all the clips when there are fewer than seven. Unusable
-// clips are left out silently, and a verse other than 1 counts as verse 2.
+// clips and verses that match no sound are left out silently, and a verse other than 1 counts as
+// verse 2.
 StageMix LoudestSeven(const Catalogue& catalogue, ThemeEnum theme, int verse, ClipCache& cache) {
   std::vector<const Clip*> clips;
-  for (auto& sound : SoundsOf(catalogue, theme))
-    if (const Clip* c = cache.Get(verse == 1 ? sound->verse1Sound : sound->verse2Sound, nullptr)) clips.push_back(c);
+  for (auto& sound : SoundsOf(catalogue, theme)) {
+    const VerseClip played = VerseOf(*sound, verse);
+    if (played.clip.empty()) continue;
+    if (const Clip* c = cache.Get(played.clip, nullptr)) clips.push_back(c);
+  }
   std::sort(clips.begin(), clips.end(), [](const Clip* a, const Clip* b) { return a->rms > b->rms; });
   if (clips.size() > kStageSlots) clips.resize(kStageSlots);
   return clips.empty() ? StageMix{} : MixOf(clips);
@@ -171,12 +215,38 @@
   // Entry 0 of both name tables is left out.
   for (size_t i = 1; i < SoundNames().size(); ++i) add(SoundNames()[i]);
   for (size_t i = 1; i < MusicNames().size(); ++i) add(MusicNames()[i]);
+  // A verse that matches a sound plays a member's clip, which is in the list by now whatever the
+  // catalogue's letter case. Only the names that match no sound are still to be added, as they are
+  // written, so that a missing file behind one is reported as well.
   // Verses are gathered per theme card, so the sounds of a theme without a card are not among
   // them.
   for (auto& card : catalogue.Thumbs->GetAllData())
     for (auto& sound : SoundsOf(catalogue, card->Theme))
-      for (const std::string& clip_name : {sound->verse1Sound, sound->verse2Sound}) add(clip_name);
+      for (const VerseClip& verse : VersesOf(*sound))
+        if (verse.clip.empty()) add(verse.written);
   return names;
+}
+
+// Reports the verses of one performer that match no sound or whose clip does not last the cycle plus
+// at most the tail. `who` names the performer in the lines. The cache must have been filled before:
+// an unusable clip is skipped here without a line.
+void CheckVerses(const CharacterSoundData& sound, const std::string& who, int64_t cycle_frames, int64_t tail_frames,
+                 ClipCache& cache, std::vector<std::string>& problems) {
+  for (const VerseClip& verse : VersesOf(sound)) {
+    if (verse.clip.empty()) {
+      // A file of that name may well exist, but the game never plays it, so its length is of no
+      // interest. A verse without any name is passed over.
+      if (!verse.written.empty())
+        problems.push_back(who + ": verse " + std::to_string(verse.number) + " names " + verse.written +
+                           ", which is no sound of the game");
+      continue;
+    }
+    const Clip* c = cache.Get(verse.clip, nullptr);
+    if (c && (c->frames < cycle_frames - 1 || c->frames > cycle_frames + tail_frames))
+      problems.push_back(who + ": clip " + LabelOf(verse) + " lasts " + std::to_string(c->frames) +
+                         " frames, the theme's cycle is " + std::to_string(cycle_frames) + " plus at most a " +
+                         std::to_string(tail_frames) + "-frame tail");
+  }
 }
 
 }  // namespace
@@ -209,7 +279,8 @@
   size_t before = problems.size();
   ClipCache cache(content_folder);
   // Must come before the lookups below: they pass no problem list, and a failure first met there
-  // would be cached without being reported.
+  // would be cached without being reported. They ask only for clips of ESound members, and
+  // ClipsPlayed lists all of those.
   for (const std::string& name : ClipsPlayed(catalogue)) cache.Get(name, &problems);
 
   for (auto& card : catalogue.Thumbs->GetAllData()) {
@@ -220,12 +291,7 @@
     const int64_t tail_frames = std::llround(kVerseTailSeconds * kRate);
     for (auto& sound : SoundsOf(catalogue, card->Theme)) {
       const std::string who = theme + " sound " + std::to_string(sound->Index);
-      for (const std::string& clip_name : {sound->verse1Sound, sound->verse2Sound})
-        if (const Clip* c = cache.Get(clip_name, nullptr);
-            c && (c->frames < cycle_frames - 1 || c->frames > cycle_frames + tail_frames))
-          problems.push_back(who + ": clip " + clip_name + " lasts " + std::to_string(c->frames) +
-                             " frames, the theme's cycle is " + std::to_string(cycle_frames) + " plus at most a " +
-                             std::to_string(tail_frames) + "-frame tail");
+      CheckVerses(*sound, who, cycle_frames, tail_frames, cache, problems);
       auto skeleton = engine::LoadSkeletonFile(content_folder / sound->SkeletonData.Path);
       if (!skeleton.ok()) continue;  // reported by the skeleton check
       // A missing animation is passed over here. The tolerance is one frame at 60 per second: for
